The thread tests never exercise RemoveThreadMessages, so a wrong range bound or count would go unnoticed. Cover withdrawing a range of message numbers from a running worker's queue, and asking for a number that is not queued, which must leave the other messages alone.

RemoveThreadMessages takes a thread id and an inclusive range of message numbers. It discards the matching messages from that thread's queue and returns how many it discarded. The present checks around PeekThreadMessage cover a related filter, but only for the calling thread's own queue and one message at a time. Removal differs on both points: it may act on another thread's queue, and it takes every match. A mistake there would pass these tests today.

The main case needs a second thread whose queue stays still while the test works on it. A CWorker suits this: the test waits for started, posts, removes, and only then sets release. The removal therefore cannot race with the worker draining its queue, and no sleep is needed. I prefer this to attaching the test's own thread for the main case, because that would leave the cross-thread use untested.

The numbers should pin down both bounds and the count. I post 3023, 3024, 3025, 3026 and 3024 again, then remove 3024 to 3025. The result must be 3, and received must be 3023 followed by 3026. If the upper bound were exclusive, the call would return 2 and 3025 would still arrive. If removal stopped at the first match, it would return 1 and the second 3024 would survive. Comparing received as a whole also checks that the remaining messages keep their order.

The empty case fits the existing peek test, where 1 and 3025 are queued and a peek for 3024 already fails. Removing 3024 at that point must return 0, and the peeks that follow then show that 3025 still carries wParam 9. I leave out the range 0 to 0: for a peek it means any number, but the declaration of RemoveThreadMessages makes no such promise, so a test should not settle it.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(PostThreadMessage(w.m_nThreadID, 3025, 0, 0));
 }
 
+TEST(Threads, MessagesRemovedByRangeNeverReachTheWorker) {
+    CWorker w;
+    w.m_bAutoDelete = false;
+    ASSERT_TRUE(w.CreateThread(0));
+    ASSERT_EQ(WaitForSingleObject(w.started, 5000), kWaitObject0);
+    // 3023 and 3026 lie just outside the range removed below. 3024 is posted twice, since every
+    // match must go and not only the first.
+    for (std::uint32_t number : {3023u, 3024u, 3025u, 3026u, 3024u})
+        EXPECT_TRUE(PostThreadMessage(w.m_nThreadID, number, 0, 0));
+    // The worker still blocks on its release event, so it has taken none of them yet.
+    EXPECT_EQ(RemoveThreadMessages(w.m_nThreadID, 3024, 3025), 3);
+    w.release.Set();
+    ASSERT_EQ(w.WaitForEnd(5000), kWaitObject0);
+    EXPECT_EQ(w.received, (std::vector<std::uint32_t>{3023, 3026}));
+}
+
 TEST(Threads, PeekOneNumberLeavesTheOthersQueued) {
     CWinThread self;
     self.AttachToCurrentThread();
@@ -77,6 +93,8 @@
     // Number 3024 lies between neither queued message, so this fails and must leave both 1 and
     // 3025 in place.
     EXPECT_FALSE(PeekThreadMessage(m, 3024, 3024, true));
+    // Removing that number finds nothing either, and must leave both in place as well.
+    EXPECT_EQ(RemoveThreadMessages(self.m_nThreadID, 3024, 3024), 0);
     ASSERT_TRUE(PeekThreadMessage(m, 3025, 3025, true));
     EXPECT_EQ(m.wParam, 9u);
     EXPECT_FALSE(PeekThreadMessage(m, 3025, 3025, true));
